The cache tests do not check, with ordinary weights, what happens when entries add up to exactly the budget. Cover this both for a cache that forgets its least recent entry and for one that empties itself, including a replacement in the latter, so that an off-by-one cannot throw away pictures or backgrounds that fit.

WeightedLru treats its budget as inclusive. When it forgets the least recent, insert evicts while total_ > budget_. When it empties itself, it clears if weight > budget_ - total_. Both are strict comparisons, so a cache filled to the last unit should keep everything. The tests barely hold that down: TotalWeightSaturates does end with a total equal to its budget, but only because the sum is clamped at UINT64_MAX, which is a different subject. For the emptying mode, the exact fit is not checked.

I want one test per mode, because each mode decides through its own comparison and one can drift without the other. I keep them separate from the existing cases, since adding steps to those would change the totals that their later checks depend on. The cache itself already behaves correctly, so only the tests need to change.

For the forgetting mode, a budget of 100 with weights 60 and 40 must give two entries and a total of 100. Inserting a third entry of weight 1 brings the sum to 101, so key 1, the oldest, goes and the total becomes 41. If the comparison became >=, key 1 would already be gone after the second insertion, and the size check would catch it.

For the emptying mode, I use the same 60 and 40 with a count limit of 3, so that the limit cannot be what triggers the clearing. Replacing key 1 with another 60 is the interesting edge: its old weight is subtracted first, which leaves 40, and 40 + 60 fits exactly. If the old weight were still counted, the cache would be emptied and only one entry would remain. A new key of weight 1 then has no room, so the cache is cleared and holds that entry alone, with a total of 1. At that point there are only two entries before the insertion, so the budget alone explains the result.

@@ -50,6 +50,17 @@
   EXPECT_EQ(cache.find(1), "e");
 }
 
+TEST(WeightedLru, ForgetsNothingWhenTheBudgetIsMetExactly) {
+  Cache cache(100);
+  cache.insert(1, "a", 60);
+  cache.insert(2, "b", 40);  // 60 + 40 is the whole budget, not over it
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.total_weight(), 100u);
+  cache.insert(3, "c", 1);  // one too many: the oldest goes
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_EQ(cache.total_weight(), 41u);
+}
+
 TEST(WeightedLru, TotalWeightSaturates) {
   Cache cache(UINT64_MAX);
   cache.insert(1, "a", UINT64_MAX - 5);
@@ -81,6 +92,19 @@
   EXPECT_EQ(cache.total_weight(), 0u);
 }
 
+TEST(WeightedLru, DoesNotEmptyItselfWhenTheBudgetIsMetExactly) {
+  Cache cache(100, 3, snapshot::WhenFull::empty);
+  cache.insert(1, "a", 60);
+  cache.insert(2, "b", 40);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.insert(1, "c", 60);  // the old 60 goes first: 40 + 60 still fits
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.total_weight(), 100u);
+  cache.insert(3, "d", 1);  // one too many, though the count has room
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.total_weight(), 1u);
+}
+
 // A count limit also bounds a cache that forgets its least recent entries.
 TEST(WeightedLru, ForgetsTheLeastRecentPastItsCount) {
   Cache cache(1000, 2);
